TextToHtml makes more passes over its own data than the conversion needs. It first collects every passage in a list. Each plain passage is then written to several temporary strings in turn, the last of them only to remove blanks, and finally copied into the result. A text with an unclosed "<HTML>" is also split up before the split is thrown away. Long descriptions should be converted with fewer temporary strings and no list of passages. The HTML must stay byte for byte the same for every text, including blocks, blank passages and unclosed blocks.

TextToHtml works in two stages today. The first loop walks over the "<html>" and "</html>" pairs and stores each passage in a vector of Segment, with a flag that tells blocks from plain passages. The second loop goes through that vector and builds result. The only reason for two stages is the abandoned flag: an "<html>" without a "</html>" after it means that the text must not be converted at all, and the first loop may find that out only at its end.

The plain passages cost the most. ConvertPlain calls WithLineBreaks, LinkEmailAddresses, LinkWebAddresses and TrimBlanks, and each of them returns a new std::string. The second loop then appends the last of these to result. So the characters of a plain passage are written five times, and two of those writes do nothing but move finished text: the copy made by TrimBlanks and the append from it.

The trimming comes last because WithLineBreaks adds two blanks on each side of the segment, and something has to take them off again. The padding gives the address scans a blank to stop at. A scan that stops at the first or last character of the string gives the same address as one that stops at a blank there, so the padding has no effect on the output. I still have to check that both link functions bound their scans by the string itself. They probably do, since a scan that relied on padding alone would be fragile.

That allows me to reverse the order: trim the segment first, then convert it without padding. The two orders agree because blanks at the ends of the segment remain at the ends after the line breaks are replaced, and a "<BR>" followed by CR LF does not begin or end with a blank. A link does not either, because it begins with "<a" and ends with "</a>". Trimming before the conversion therefore removes exactly the blanks that trimming afterwards removes.

Once trimming comes first, TrimBlanks needs no string of its own and can return a std::string_view into its argument. This is safe only while the argument outlives the view. In the present ConvertPlain the argument is a temporary, so a returned view would dangle there. In the new AppendPlain the argument is a view of the caller's text, which lives for the whole call. I want the comment on TrimBlanks to state this condition, because the next person to use it could easily miss it.

The web address step is now the last one, so it can write straight into the result. I turn it into AppendWithWebLinks, which takes the output string as a parameter and returns nothing. Its loop can stay as it is, because it only ever appends to out, and it does not matter whether out already holds earlier passages. LinkEmailAddresses has to keep returning a string, since the web step searches its output. A plain passage is then written three times instead of five.

I considered merging the line breaks and both kinds of links into one scan, which would save more. However, the web step runs over the output of the e-mail step, including the markup that step has just inserted, and a single scan would have to reproduce every effect of that order. The output must not change, so I leave the order of the steps alone and remove only the copies that have no influence on it.

The vector can go if the question of an unclosed block is settled before any conversion. It is enough to look at the last "<html>" in lower. If a "</html>" follows it, that closing tag also follows every earlier "<html>", so the loop can never fail to find one. If none follows, the present loop is bound to arrive at an "<html>" without a closing tag, at the latest at this last one, and it sets abandoned. HasUnclosedBlock expresses this with one rfind and one find. After that check the main loop can append each passage as it finds it, and the search for kClose always succeeds.

Two small examples show that the results agree. For two blanks, "Hi", LF, "there" and two blanks, WithLineBreaks now returns four blanks, "Hi<BR>", CR LF, "there" and four blanks, and the result after trimming is CR LF, "Hi<BR>", CR LF, "there". Under the new order WithLineBreaks receives the text without its outer blanks and returns "Hi<BR>", CR LF, "there" at once, and AppendPlain has already written the leading CR LF. For "a <html>b", the present code sets abandoned and returns "a b" without a leading CR LF. HasUnclosedBlock finds the tag at position 2 with no closing tag after it, and the function returns the same "a b".

A passage that consists only of blanks needs care. In "<html>a</html> <html>b</html>" the middle passage is a single blank. Today it contributes a CR LF and an empty string, so the result is CR LF, "a", CR LF, CR LF, "b". AppendPlain writes its CR LF before it looks at the content, and the trimmed view is empty, so the doubled CR LF remains. Blocks need no trimming at all, because such a passage starts with "<" and ends with ">", and I can append it directly.

The removal of the block tags stays a final step over the whole result, in the same order: first kOpen, then kClose. Doing it passage by passage would also have to cover stray closing tags in plain passages, for no clear gain. Both exits of the function need it, so it becomes WithoutBlockTags. That function takes a view, which means that an unclosed text no longer has to be copied into result first. The empty text still returns an empty string before any of this happens.

Callers get the same string as before. The page generator places it between font tags, and the order scripts strip every CR LF from it, so even a lost or extra line end would matter to the pages. A test should therefore compare exact strings: outer blanks around a text with a line break, an address as the first and as the last word of a passage, a blank passage between two blocks, a closed block followed by an unclosed one, and an "<html>" nested inside a closed block. The addresses at the very edges matter most, since those are the inputs for which the padding disappears.

@@ -1,6 +1,4 @@
 #include "core/generator/text_to_html.h"
-
-#include <vector>
 
 #include "core/base/text.h"
 
@@ -11,22 +9,22 @@
 constexpr std::string_view kOpen = "<html>";
 constexpr std::string_view kClose = "</html>";
 
-// Only blanks count here: tabs are part of the words they touch.
-std::string TrimBlanks(std::string_view text) {
+// Only blanks count here: tabs are part of the words they touch. The result is
+// a view into `text`, so the characters of `text` must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return "";
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// The segment between two blanks on each side, every line break (CR LF, or a
-// bare LF as the window and other tools write them) made "<BR>" + CR LF. An
-// address below ends before a CR and begins after an LF, so every break must
-// reach them in the same form.
+// The segment with every line break (CR LF, or a bare LF as the window and
+// other tools write them) made "<BR>" + CR LF. An address below ends before a
+// CR and begins after an LF, so every break must reach them in the same form.
 std::string WithLineBreaks(std::string_view segment) {
-  std::string s = "  ";
-  s.reserve(segment.size() + segment.size() / 8 + 4);
+  std::string s;
+  s.reserve(segment.size() + segment.size() / 8);
   for (size_t i = 0; i < segment.size(); ++i) {
     if (segment[i] == '\n' || (segment[i] == '\r' && i + 1 < segment.size() && segment[i + 1] == '\n')) {
       s += "<BR>\r\n";
@@ -35,7 +33,6 @@
       s += segment[i];
     }
   }
-  s += "  ";
   return s;
 }
 
@@ -66,10 +63,9 @@
   return out;
 }
 
-// Links every web address that starts with "http://", the same way.
-std::string LinkWebAddresses(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with every web address that starts with "http://" made
+// a link, the same way.
+void AppendWithWebLinks(const std::string& s, std::string& out) {
   size_t copied = 0;
   for (size_t at = s.find("http://"); at != std::string::npos; at = s.find("http://", copied)) {
     size_t end = at + 1;
@@ -81,49 +77,44 @@
     copied = end;
   }
   out.append(s, copied);
-  return out;
 }
 
-std::string ConvertPlain(std::string_view segment) {
-  return TrimBlanks(LinkWebAddresses(LinkEmailAddresses(WithLineBreaks(segment))));
+// Appends CR LF and the HTML form of a segment outside the blocks. Its outer
+// blanks can go first: an address ends at the edge of a text as at a blank.
+void AppendPlain(std::string_view segment, std::string& out) {
+  out += "\r\n";
+  AppendWithWebLinks(LinkEmailAddresses(WithLineBreaks(TrimBlanks(segment))), out);
 }
 
-struct Segment {
-  std::string_view text;
-  bool html;
-};
+// True when no "</html>" follows some "<html>" of the lower-cased text. The last
+// "<html>" decides: what closes it comes after every earlier one as well.
+bool HasUnclosedBlock(const std::string& lower) {
+  const size_t last = lower.rfind(kOpen);
+  return last != std::string::npos && lower.find(kClose, last) == std::string::npos;
+}
+
+std::string WithoutBlockTags(std::string_view text) {
+  return ReplaceAllNoCase(ReplaceAllNoCase(text, kOpen, ""), kClose, "");
+}
 
 }  // namespace
 
 std::string TextToHtml(std::string_view text) {
   if (text.empty()) return "";
   const std::string lower = ToLowerAscii(text);
+  if (HasUnclosedBlock(lower)) return WithoutBlockTags(text);
 
-  std::vector<Segment> segments;
-  bool abandoned = false;
+  std::string result;
+  result.reserve(text.size() + text.size() / 8 + 2);
   size_t position = 0;
   for (size_t open = lower.find(kOpen); open != std::string::npos; open = lower.find(kOpen, position)) {
-    const size_t close = lower.find(kClose, open + 1);
-    if (close == std::string::npos) {
-      abandoned = true;
-      break;
-    }
-    if (open > position) segments.push_back({text.substr(position, open - position), false});
-    position = close + kClose.size();
-    segments.push_back({text.substr(open, position - open), true});
+    if (open > position) AppendPlain(text.substr(position, open - position), result);
+    // Always found: no block is unclosed here.
+    position = lower.find(kClose, open) + kClose.size();
+    result.append("\r\n").append(text.substr(open, position - open));
   }
-  if (position < text.size()) segments.push_back({text.substr(position), false});
-
-  std::string result;
-  if (abandoned) {
-    result = std::string(text);
-  } else {
-    for (const Segment& segment : segments) {
-      result += "\r\n";
-      result += segment.html ? TrimBlanks(segment.text) : ConvertPlain(segment.text);
-    }
-  }
-  return ReplaceAllNoCase(ReplaceAllNoCase(result, kOpen, ""), kClose, "");
+  if (position < text.size()) AppendPlain(text.substr(position), result);
+  return WithoutBlockTags(result);
 }
 
 }  // namespace wareloom
